The file helper tests do not exercise `InputFile::seekToLast`, although its contract has boundaries that are easy to get wrong. Please cover reading only the tail of a file: a part of it, zero bytes, exactly its length, more than its length, an empty file, and a tail too long for one read. The tests should also show that the position counts from the file's end at the time of the call, and that a failed seek reports its step, errno, path and the caller's wording. A mistake here would silently hand callers the wrong bytes.

`InputFile::seekToLast` promises to move the read position to a given number of bytes before the file's end as it is now, or to the start when the file is shorter. A failure is a `FileError` at `FileStep::read`. The test suite does not hold it to any of that. The opening comment lists what is checked, from whole-file reads through streamed input and output to publishing by rename, and reading a tail is not in that list.

The gap matters because most mistakes in this method would not raise an error. An offset that is one byte off, or a seek before the start that is handled badly, can give a caller plausible but wrong content. The method exists so that a caller can read the end of a file of any size, so the returned bytes are what the tests have to compare.

Most of the coverage fits a row table, because the cases differ only in the file's content, the requested count and the expected tail. The existing wording test already uses a local `Row` struct with `SCOPED_TRACE`, and the same shape names the failing case here. Each row writes the file, opens a fresh `InputFile`, seeks once and compares everything that is left to read.

Take a file holding "0123456789". A request for 4 bytes must leave "6789", and a request for 0 must leave nothing, since the position is then the end itself. Requests for 10 and 11 must both leave all ten bytes: 10 is the exact fit, and 11 is the smallest request that needs the rule for shorter files. An empty file with a request for 4 is the extreme of that same rule and must yield an empty string. At present, a wrong answer for any of these inputs passes unnoticed by the tests.

One row uses a 200000-byte string and asks for the last 5000 bytes, so the expected tail starts at offset 195000. My read buffer holds 4096 bytes, so this tail cannot arrive in a single read, and the row also shows that later reads continue from the new position. Every seventh byte of the content is `i % 256`, so a tail shifted by one byte would not compare equal.

Comparing the tail needs a loop over `readSome` until it returns 0, and both new tests need that loop. I put it in a small helper, `readRest`, beside `fileErrorOf`. `readWholeFile` is no substitute, because it takes a path and opens the file itself, so it would know nothing about the position of the `InputFile` under test.

The phrase "as it is now" deserves its own test, because `InputFile` also keeps a size hint taken at the open. I open a ten-byte file, append "abc", and then ask for the last 5 bytes. Counting from the current end of 13 bytes gives "89abc". Counting from the ten bytes present at the open would start at offset 5 and give "56789abc", so the two interpretations are clearly distinguished. The same test then asks for 13 bytes after the end has been reached and expects the full "0123456789abc", which shows that the position can move backwards on an input that has already been read out.

For the failure I want an object that opens normally but has no position to move, and a FIFO is exactly that: POSIX makes `lseek` on it fail with `ESPIPE`. I considered `/proc/self/mem`, which the wording table already uses for a failed read. How it reacts to a seek relative to its end depends on the kernel and on how the size is obtained, so it makes a weaker expectation. The header does not name the errno for this case, but `seekToLast` probably goes through `lseek`, and then `ESPIPE` follows whichever way it finds the end.

A plain `InputFile` without a `RegularFileOnly` rule opens the path without that rule's protection, so opening a FIFO with no writer could wait forever. The test therefore first opens the FIFO with `O_RDWR` through `openDescriptor` and keeps that descriptor alive, which gives the reader a writer from the start. Both setup steps are assertions, so a platform that refuses them stops the test before it can hang. The failure then becomes one more row in the wording table, which already compares step, errno, path and text: `FileStep::read`, `ESPIPE`, the FIFO's path and "failed on it". That text is the right one because the header reserves `cannot_open` for the open and gives `failed` to every later step.

I leave the combination with `RegularFileOnly` out. The header says that the rule holds for every later read, but it does not say how bytes skipped by a seek count against `max_bytes`, and a test should not settle that by accident. The helpers themselves stay as they are; apart from the tests, only the opening comment changes, so that its list mentions tail reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a fresh temporary directory: whole-file reads and
- * writes, exclusive creation, streamed input and output, appending, publishing by rename, and
- * atomic replacement through a ".tmp" sibling. Each failure is caught as FileError and flattened
- * into a Failure holding the step, errno, path and message, so a test can compare all four.
+ * writes, exclusive creation, streamed input and output, tail reads, appending, publishing by
+ * rename, and atomic replacement through a ".tmp" sibling. Each failure is caught as FileError and
+ * flattened into a Failure holding the step, errno, path and message, so a test can compare all
+ * four.
  * Devices such as /dev/full, /dev/zero and /proc/self/mem produce errors that ordinary files
  * cannot. Two row tables check how a caller's FileWording and a RegularFileOnly rule change those
  * failures.
@@ -56,6 +57,14 @@
     failure = {error.step(), error.errorNumber(), error.path(), error.what()};
   });
   return failure;
+}
+
+// Every byte from the input's current position to the end of the file.
+std::string readRest(InputFile& input) {
+  std::string rest;
+  char piece[4096];
+  while (const std::size_t got = input.readSome(piece, sizeof piece)) rest.append(piece, got);
+  return rest;
 }
 
 TEST_F(FilesTest, ReadsEveryByte) {
@@ -274,6 +283,11 @@
   fs::create_directory(dir_ / "sub");
   fs::create_directory(dir_ / "taken.tmp");
   writeFileBytes(dir_ / "full" / "inside", "kept");
+  // A FIFO opens but has no position to move. It is held open read-write, so that the reader's own
+  // open finds a writer and does not wait for one.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const Descriptor writer = openDescriptor((dir_ / "fifo").c_str(), O_RDWR);
+  ASSERT_TRUE(writer.valid());
   // The first string replaces the message of open failures and the second the message of later
   // steps, such as read and write, as the rows show.
   const FileWording wording{"cannot open it", "failed on it"};
@@ -292,6 +306,8 @@
        "/proc/self/mem", "failed on it"},
       {"stream a directory", [&] { InputFile(dir_ / "sub", wording); }, FileStep::open, EISDIR,
        dir_ / "sub", "cannot open it"},
+      {"seek in a FIFO", [&] { InputFile(dir_ / "fifo", wording).seekToLast(1); }, FileStep::read,
+       ESPIPE, dir_ / "fifo", "failed on it"},
       {"write without parent", [&] { writeWholeFile(dir_ / "none" / "w", "x", wording); },
        FileStep::open, ENOENT, dir_ / "none" / "w", "cannot open it"},
       {"write a full device", [&] { writeWholeFile("/dev/full", "x", wording); }, FileStep::write,
@@ -440,5 +456,45 @@
   EXPECT_EQ(input.readSome(piece, sizeof piece), 0u);
 }
 
+TEST_F(FilesTest, SeekToLastLeavesOnlyTheTailToRead) {
+  std::string large(200000, 'x');
+  for (std::size_t i = 0; i < large.size(); i += 7) large[i] = static_cast<char>(i % 256);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t last;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"part of the file", "0123456789", 4, "6789"},
+      {"no bytes", "0123456789", 0, ""},
+      {"exactly the whole file", "0123456789", 10, "0123456789"},
+      {"more than the file holds", "0123456789", 11, "0123456789"},
+      {"empty file", "", 4, ""},
+      // 5000 bytes do not fit into one 4096-byte piece of readRest.
+      {"tail longer than one read", large, 5000, large.substr(195000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFileBytes(dir_ / "f", row.bytes);
+    InputFile input(dir_ / "f");
+    input.seekToLast(row.last);
+    EXPECT_EQ(readRest(input), row.tail);
+  }
+}
+
+TEST_F(FilesTest, SeekToLastCountsFromTheEndAsItIsNow) {
+  const fs::path path = dir_ / "growing";
+  writeFileBytes(path, "0123456789");
+  InputFile input(path);
+  // Counted from the ten bytes present at the open, the tail would be "56789abc" instead.
+  appendToFile(path, "abc");
+  input.seekToLast(5);
+  EXPECT_EQ(readRest(input), "89abc");
+  // An input already read to its end can be moved back.
+  input.seekToLast(13);
+  EXPECT_EQ(readRest(input), "0123456789abc");
+}
+
 }  // namespace
 }  // namespace ravo::platform
